The editor tests can only simulate a machine without a usable display by pointing DISPLAY at a server that does not exist. A host started outside a desktop session has no DISPLAY variable, and that situation is not tested. Please cover it: opening the editor must fail, make no calls to the host, and leave the editor closed with its size unchanged.

The constructor of `NoDisplay` saves the current value of DISPLAY in `previous` and then always sets the variable to `:32767`. That simulates one failure, a display name that parses but leads to no server. It cannot simulate a missing variable, and it even hides one. On a build machine without DISPLAY, `std::getenv` returns null, `previous` stays empty, and the constructor still creates the variable. Code running while the object lives therefore never finds DISPLAY missing.

The two situations probably take different paths below the plug-in. With `:32767` the X client library has a name and fails when it tries to connect. Without the variable it has no name to start from, and code that reads DISPLAY itself would get a null pointer. Both should end in the same refusal, so the second deserves its own check. I expect the plug-in to pass as it stands, because a connection that cannot be made should be handled alike in both cases, but running the test has to confirm that.

I prefer to let `NoDisplay` take the kind of absence as a constructor argument. Calling `unsetenv` directly in a test would bypass the saving into `previous`, and a second class would repeat that saving. A scoped enum reads better at the point of use than a bare `true`. Its default is `NamesNoServer`, so an object declared without arguments still gets `:32767`. The comment above the class has to mention both forms, since it now speaks only of a server that does not exist.

Take a developer's machine where DISPLAY is `:0`. Today the constructor stores `:0` in `previous` and the plug-in sees `:32767`. With `NotSet` it stores the same `:0`, but `std::getenv ("DISPLAY")` then returns null until the object is destroyed. If DISPLAY is missing from the start, `previous` is empty and `unsetenv` has nothing to remove, which is harmless. Saving has to come before the choice between the two forms, otherwise the old value would be lost. The destructor probably needs no change, because what it has to restore depends on `previous` and not on how the variable was hidden.

The new test should use a freshly loaded plug-in, so that no earlier failed opening can influence the result. It clears the recorded host calls first, because loading itself makes some. With DISPLAY missing, `openEditor (0x1234567)` must return false. Afterwards `effEditClose` must answer 0, which shows that no half-open editor is left behind, and `effEditIdle` must answer 1. The list of host calls must still be empty, and the editor rectangle must still report 1105 for `right` and 381 for `bottom`. The object needs its own inner scope, so that DISPLAY is hidden only during the opening.

@@ -14,16 +14,25 @@
 
 using namespace Vst2Test;
 
-// DISPLAY names a server that does not exist while the object lives.
+// While the object lives, DISPLAY names a server that does not exist, or is not set at all.
 class NoDisplay
 {
 public:
+	enum class How
+	{
+		NamesNoServer,
+		NotSet,
+	};
+
 	// Saves any existing DISPLAY so the destructor can put it back.
-	NoDisplay ()
+	explicit NoDisplay (How how = How::NamesNoServer)
 	{
 		if (const char* old = std::getenv ("DISPLAY"))
 			previous = old;
-		::setenv ("DISPLAY", ":32767", 1);
+		if (how == How::NotSet)
+			::unsetenv ("DISPLAY");
+		else
+			::setenv ("DISPLAY", ":32767", 1);
 	}
 	~NoDisplay ()
 	{
@@ -151,4 +160,24 @@
 	EXPECT_EQ (rect.right, 1105);
 }
 
+// A host started outside a desktop session has no DISPLAY, rather than one that leads nowhere.
+TEST (Vst2EditorWithoutWindow, OpeningWithDisplayNotSetDoesNothing)
+{
+	auto plugin = Vst2Plugin::load ();
+	ASSERT_TRUE (plugin);
+	plugin->clearHostCalls ();
+	{
+		NoDisplay noDisplay (NoDisplay::How::NotSet);
+		EXPECT_FALSE (plugin->openEditor (0x1234567));
+	}
+	// The failed opening must leave the editor closed, the host untold and the size as it was.
+	EXPECT_EQ (plugin->dispatch (effEditClose), 0);
+	EXPECT_EQ (plugin->dispatch (effEditIdle), 1);
+	EXPECT_TRUE (plugin->hostCalls ().empty ());
+	ERect rect {};
+	ASSERT_TRUE (plugin->editorRect (rect));
+	EXPECT_EQ (rect.right, 1105);
+	EXPECT_EQ (rect.bottom, 381);
+}
+
 } // namespace
